renameItem and the AppleDouble check behind sidecarBeside are harder to follow than what they decide. renameItem wraps one failure after another in the same RenameProblem before it renames anything, and it spells out folder and name for the rename and again for the move back. The header check compares the length that was read with the header size twice, once negated, to tell three outcomes apart. Please simplify this code so that the checks, the rename and the move back read as distinct steps. Results, error codes and the order of the checks must stay as they are, because trash and transfer operations rely on them.

renameItem does two kinds of work in one body. First it decides whether the open item may be renamed at all: it calls identify on the descriptor, it calls confirmItemInFolder to see that the old name leads to that identity, and it calls isLockedIn. Then it performs the rename and checks the result. The first part has three exits, and each of them wraps a SystemError in a RenameProblem with only the error field set. The failed rename that follows uses the same wrapping a fourth time. A reader has to look at each exit to see that movedWrongItem is never set there.

The three checks have a natural result of their own, which is the ItemIdentity that the later confirmation needs. So I move them into identityToRename, which returns a Result<ItemIdentity> whose problem is a plain SystemError. renameItem then converts that problem once, in the same form as before. RenameProblem is only needed where an item may already have moved, so the checks do not need to know that type. A small function that merely builds a RenameProblem from a SystemError would shorten the returns, but it would leave all the exits in place.

The order inside identityToRename has to remain identify, confirmItemInFolder, isLockedIn. The existing comment explains why: the lock is looked up by name, so it says something about this item only once the name is known to lead to it. I keep that comment beside the check. If the lock were asked for first, a locked stranger under the old name would give ItemIsLocked where callers get ESTALE today. The step callback for RenameStep::Checked still runs after all three checks and before the rename, because it stays in renameItem.

The second repetition is the pair of renameWithoutReplacing calls. Each one takes four arguments, and the move back is the first call with both halves exchanged. A mistake in that order would be easy to miss, since both folders have the same type and so do both names. With moveName taking two NameInFolder values, the forward call is moveName(from, to) and the way back is moveName(to, from). It calls the same function, so the property that nothing is replaced is kept in both directions.

I leave confirmItemInFolder as it is. It is called once in the checks and once after the rename, and the two calls are now in different functions, so another wrapper would hide more than it saves. The call after the rename reads the identity from expected.value(). That Result is a local of renameItem that lives until the function returns, so no lifetime question arises. identityToRename returns the identity by value, so it does not matter that the IdentifiedItem it came from is gone by then.

In isAppleDouble, the length that pread returns leads to one of three outcomes: the whole header was read, the file ends before the header does, or the read stopped short of the file's end. The present code first computes isCut from two comparisons, returns EIO if it is true, and then compares the length with the header size again in the final expression. I test for the full header first. After that the length is known to be smaller than the header, so a single comparison with status.st_size separates the other two outcomes. The comparison of the magic number and the version moves to isAppleDoubleHeader, which takes an array of exactly HeaderSize bytes and therefore needs no length check.

Two inputs show that the answers agree. HeaderSize is 26. For a regular file of 10 bytes that is read whole, length and st_size are both 10; today isCut is false and the final expression fails on its length comparison, so the answer is false. Under the new lines 10 is not 26, 10 is not less than 10, and the answer is false again. For a file of 4096 bytes where pread delivers only 12, isCut is true today and the answer is EIO. The new lines find that 12 is not 26 and that 12 is less than 4096, and they return the same SystemError with the operation "read" and the sidecar's name. If pread delivers all 26 bytes, both forms go straight to the magic number and the version, however large the file is.

The end of sidecarBeside becomes a single return that yields either the open sidecar or std::nullopt. The move happens only in the branch where isSidecar.value() is true. The other branch yields an empty optional, which is what callers get today for a file of another form. I keep the separate return for a failed check, because a file that cannot be read must remain an error and must not look like an absent sidecar.

No declaration that other files use changes. The code for trash, putting back and transfers calls renameItem with the same arguments and still receives a RenameProblem with the same fields. The three new functions sit in the unnamed namespace, so they add nothing that another file could see.

Since behaviour is meant to stay put, tests should pin down the outcomes at the seams. A locked item should give ItemIsLocked, and an old name that leads to another item should give ESTALE with movedWrongItem false, even if that other item is locked. The RenameSteps callback allows the harder cases. If the item is swapped for another at Checked, the rename moves the stranger, moveName(to, from) puts it back, and the problem is ESTALE with movedWrongItem false. If the old name is also taken again at Renamed, the move back fails and movedWrongItem is true. For sidecars, a 10-byte file and a 26-byte file with the wrong version should both give an empty optional, while 26 bytes with the right magic number and version should give the open sidecar.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Moves whatever item has the one name to the other; fails with EEXIST if that is taken.
+Result<void> moveName(NameInFolder from, NameInFolder to) {
+    return renameWithoutReplacing(from.folder, from.name, to.folder, to.name);
+}
+
+// The identity of the open item if it may be renamed: the name leads to it and it is not locked.
+Result<ItemIdentity> identityToRename(FileDescriptor const& item, NameInFolder from) {
+    Result<IdentifiedItem> const identified = identify(item);
+    if (!identified.hasValue()) return identified.problem();
+    ItemIdentity const& identity = identified.value().identity;
+    Result<void> const there = confirmItemInFolder(from.folder, from.name, identity);
+    if (!there.isDone()) return there.problem();
+    // The lock is checked only after the name is known to lead to this item, so the lock found is
+    // this item's.
+    if (isLockedIn(from.folder, from.name)) return lockedItem(from.name);
+    return identity;
+}
+
+bool isAppleDoubleHeader(std::array<std::byte, appledouble::HeaderSize> const& head) {
+    // The magic number is at offset 0 and the version at offset 4, both big-endian 32-bit values.
+    return bigEndian32(head, 0) == appledouble::Magic && bigEndian32(head, 4) == appledouble::Version;
+}
+
 Result<bool> isAppleDouble(OpenSidecar const& sidecar) {
     struct stat status {};
     if (::fstat(sidecar.file.number(), &status) != 0) return lastSystemError("stat", sidecar.name);
@@ -37,38 +60,29 @@
     std::array<std::byte, appledouble::HeaderSize> head{};
     ssize_t const length = ::pread(file.number(), head.data(), head.size(), 0);
     if (length < 0) return lastSystemError("read", sidecar.name);
-    // Less than there is tells nothing.
-    bool const isCut = length < std::ssize(head) && length < status.st_size;
-    // A file shorter than the header that was read whole is simply no sidecar; a short read of a
-    // longer file is EIO rather than a guess.
-    if (isCut) return SystemError{.code = EIO, .operation = "read", .item = sidecar.name};
-    // The magic number is at offset 0 and the version at offset 4, both big-endian 32-bit values.
-    return length == std::ssize(head) && bigEndian32(head, 0) == appledouble::Magic &&
-           bigEndian32(head, 4) == appledouble::Version;
+    if (length == std::ssize(head)) return isAppleDoubleHeader(head);
+    // Less than there is tells nothing: a short read of a longer file is EIO rather than a guess.
+    if (length < status.st_size) return SystemError{.code = EIO, .operation = "read", .item = sidecar.name};
+    // A file shorter than the header that was read whole is simply no sidecar.
+    return false;
 }
 
 } // namespace
 
 Result<void, RenameProblem> renameItem(FileDescriptor const& item, NameInFolder from, NameInFolder to,
                                        RenameSteps const& steps) {
-    Result<IdentifiedItem> const expected = identify(item);
+    Result<ItemIdentity> const expected = identityToRename(item, from);
     if (!expected.hasValue()) return RenameProblem{.error = expected.problem()};
-    ItemIdentity const& identity = expected.value().identity;
-    Result<void> const there = confirmItemInFolder(from.folder, from.name, identity);
-    if (!there.isDone()) return RenameProblem{.error = there.problem()};
-    // The lock is checked only after the name is known to lead to this item, so the lock found is
-    // this item's.
-    if (isLockedIn(from.folder, from.name)) return RenameProblem{.error = lockedItem(from.name)};
     if (steps) steps(RenameStep::Checked);
-    Result<void> const renamed = renameWithoutReplacing(from.folder, from.name, to.folder, to.name);
+    Result<void> const renamed = moveName(from, to);
     if (!renamed.isDone()) return RenameProblem{.error = renamed.problem()};
     if (steps) steps(RenameStep::Renamed);
-    Result<void> const moved = confirmItemInFolder(to.folder, to.name, identity);
+    Result<void> const moved = confirmItemInFolder(to.folder, to.name, expected.value());
     // The rename is done; that the item cannot be looked at, or has moved on, does not undo it.
     if (moved.isDone() || !moved.problem().is(ESTALE)) return {};
     // This is reached only on ESTALE: the new name leads to another item, which is moved back
     // without replacing anything; if that fails, it keeps the new name.
-    bool const isBack = renameWithoutReplacing(to.folder, to.name, from.folder, from.name).isDone();
+    bool const isBack = moveName(to, from).isDone();
     return RenameProblem{.movedWrongItem = !isBack,
                          .error = {.code = ESTALE, .operation = "rename", .item = from.name}};
 }
@@ -88,8 +102,7 @@
     }
     Result<bool> const isSidecar = isAppleDouble(sidecar);
     if (!isSidecar.hasValue()) return isSidecar.problem();
-    if (!isSidecar.value()) return std::optional<OpenSidecar>();
-    return std::optional(std::move(sidecar));
+    return isSidecar.value() ? std::optional(std::move(sidecar)) : std::nullopt;
 }
 
 } // namespace mac
